The order a user picks in a file pane breaks down after later actions. With the pane in name order, a new folder lands outside the other folders. A renamed file or folder is still sorted under its old name until the pane is refilled. With the pane in date order, a refill brings back the dd/mm/yy text although the sort had switched the dates to the system's short format. New folders should land in their alphabetical place, later sorts should use a renamed row's new name without moving it at the rename itself, and refills in date order should keep the short dates.

A row holds its name in three places: the label in column 0, the key under KeyRole, and the hidden text in column 3 that the name order sorts by. A folder's hidden text is "+name" and a file's is "-name", so an ascending sort puts folders first. The three symptoms share one cause. These places are written separately, and the stored sort is repeated by separate pieces of code that do not all do the same work.

New folder is the clearest case. TrfNewPcFolder calls addFolderItem with withColumns false, so column 3 stays empty. If an automatic order is active, it then calls sortItems with the stored column and direction, and its comment promises that this moves the new row to its place. In name order that cannot work, because an empty text compares before every "+" and "-" text.

Take a pane with the folders Alpha and Zeta and the file a.csv, sorted ascending by the hidden key. The keys are "+Alpha", "+Zeta" and "-a.csv", and the new row has "". Today New Folder goes to the very top, above Alpha. In descending order it goes to the very bottom, below the file. With "+New Folder" written, it sits between Alpha and Zeta in both directions.

Rename has the same gap in another form. Both successful ends of TrfRenamePc set the label and KeyRole and leave column 3 alone. If zeta.csv becomes alpha.csv next to mid.csv, the hidden text is still "-zeta.csv". The next ascending name sort therefore lists mid.csv before alpha.csv, which looks plainly wrong to a user. With "-alpha.csv" written at the rename, that sort puts alpha.csv first.

The date symptom comes from the repeated sort rather than from the names. TrfSortByColumn tags the date cells, sorts, and then rewrites each tagged cell with a valid stamp as the locale's short date. finishListing repeats the stored order with a bare sortItems call, so freshly listed rows keep the text that TrfAddFileItem gave them. A file of 5 March 2024 shows "3/5/24" after the header sort under a US English locale, and "05/03/24" after the next refill. The order is right, but day and month appear to have swapped.

I want one helper, nameRow, to write the label, the key and the sort key together from a name and a folder flag. The two row builders and both rename endings use it. Adding only the missing setText(3) calls would also cure the two name symptoms, but the "+", "-" and "F" rules would then be repeated in four places. That repetition is how rename came to forget one of them.

The second helper, applyStoredOrder, reads the stored column and direction, sorts, and in date order gives the cells their short dates. TrfSortByColumn still flips the direction and records the column and the automatic flag, and then calls the helper. finishListing and TrfNewPcFolder call it only when the automatic flag is set, as they do for their own sortItems calls now. Calling TrfSortByColumn from the refill instead is not an option, because each call to it reverses the direction.

Today the tagging loop runs before the sort and the rewriting loop after it. I can join them into one loop after the sort, because PaneItem's date comparison probably uses only the stored stamp and whether the date text is empty, and neither depends on the tag. A row without date text is skipped, so folders stay blank. A row with date text but no valid stamp gets its tag and keeps its text, which matches the present conditions.

Repeating the date step on cells that already show the short date does no harm, because the text is computed from the stamp and never read back from the cell. This matters for a new folder made while the pane is in date order. The helper then visits the file rows again and writes the same short dates. The tag takes whatever text the cell had just before, which is also what a second click on the date header does today.

addFolderItem loses its withColumns flag, since no caller needs a folder row without its sort key any more. It now returns the row, which removes the second search by key in TrfNewPcFolder. To support this, keyTaken becomes findRow and returns the matching row or null. If the pane still has a row for a folder of that name that has since gone from disk, that row is returned and selected. The present search finds the same row.

I considered sorting again straight after a rename, so that the row moves at once. I decide against it because the rename runs while the label edit is ending. The window code calls TrfRenamePc with the edited row and then has its own handling of name and cancel to finish, and rearranging the rows in the middle of that is a risk for little gain. The row keeps its place until the next sort or refill, and from then on the new name counts.

A rejected rename must leave the row untouched, and it does: nameRow runs only after the move on disk has succeeded. A change of letter case alone on a file still returns earlier and writes nothing to the row. For a folder, the key is still "F" plus the new name, so TrfListItemIsFolder keeps recognising it.

Nothing outside this code has to change. The functions other code calls keep their signatures, and addFolderItem and keyTaken are probably local helpers with no users elsewhere. The transfer tests add rows through TrfAddFileItem, which gives a file row the same label, key, date, time and hidden text as before. Column widths in date order may differ slightly after a refill, because the short date can be wider or narrower than the listed text.

A test should create a folder in a pane sorted ascending by ElementSortKey and check that it stands between its alphabetical neighbours, then do the same in descending order. A second test should rename a file and a folder, check that neither row moves at once, and check their places after the next name sort. A third should sort by ElementDate, call TrfListPc with sort false, and compare the date cells with QLocale's short format. It should also check that the order is unchanged, since a flipped direction is the likeliest mistake in this area.

@@ -53,12 +53,45 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
-// Linear search of the top-level rows by key; both row builders call it, so a name listed twice
-// gives one row.
-bool keyTaken(const QTreeWidget* list, const QString& key) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (TrfItemKey(list->topLevelItem(i)) == key) return true;
-    return false;
+// Linear search of the top-level rows by key, null when no row has it; both row builders call it,
+// so a name listed twice gives one row.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (TrfItemKey(item) == key) return item;
+    }
+    return nullptr;
+}
+
+// Writes every place that holds a row's name: the label, the key and the hidden sort key. A folder
+// is keyed "F" plus the name, which TrfListItemIsFolder tests; a file by its name alone. The sort
+// key "+name" of a folder comes before the "-name" of a file because '+' comes before '-', so an
+// ascending key sort puts folders first.
+void nameRow(QTreeWidgetItem* item, const QString& name, bool folder) {
+    item->setText(0, name);
+    item->setData(0, pane::KeyRole, folder ? QStringLiteral("F") + name : name);
+    item->setText(pane::ElementSortKey, (folder ? QStringLiteral("+") : QStringLiteral("-")) + name);
+}
+
+// Sorts the rows by the pane's stored column and direction and changes neither. In date order the
+// date cells then show the system's short date of the listed date.
+void applyStoredOrder(QTreeWidget* list) {
+    const int column = list->property(kSortColumn).toInt();
+    list->sortItems(column,
+                    list->property(kSortAscending).toBool() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (column != pane::ElementDate) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // Rows without date text (folders) stay without it.
+        const QString shown = item->text(pane::ElementDate);
+        if (shown.isEmpty()) continue;
+        // The tag keeps the text that the cell had before this sort.
+        item->setData(pane::ElementDate, pane::TagRole, shown);
+        // A row listed with an impossible date has no stamp and keeps its text.
+        const QDateTime stamp = item->data(0, pane::StampRole).toDateTime();
+        if (stamp.isValid())
+            item->setText(pane::ElementDate, QLocale().toString(stamp.date(), QLocale::ShortFormat));
+    }
 }
 
 // Shared last step of both listings: sort when asked, else keep the pane's automatic order.
@@ -70,10 +103,9 @@
         // date and time headers are gone (counting its headers would land on the date element).
         TrfSortByColumn(list, int16_t(pane::ElementSortKey));
     } else if (list->property(kAutoSort).toBool()) {
-        // Reapplies the stored column and direction without flipping it, so a refresh keeps the
-        // order last chosen.
-        list->sortItems(list->property(kSortColumn).toInt(),
-                        list->property(kSortAscending).toBool() ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The direction is not flipped, so a refresh keeps the order last chosen, and in date
+        // order the short dates too.
+        applyStoredOrder(list);
     }
     // The refilled pane starts with no current and no selected row.
     list->setCurrentItem(nullptr);
@@ -84,22 +116,19 @@
     list->viewport()->update();
 }
 
-// Folder rows are keyed "F" plus the name, which TrfListItemIsFolder tests. The hidden key "+name"
-// sorts before the "-name" of files because '+' comes before '-', so an ascending key sort puts
-// folders first. That key text is written only when withColumns is set.
-void addFolderItem(QTreeWidget* list, const QString& name, bool withColumns) {
-    const QString key = QStringLiteral("F") + name;
-    if (keyTaken(list, key)) return;
+// Adds the row of a folder, without date and time, and returns it. A row that already has the
+// folder's key is returned as it stands.
+QTreeWidgetItem* addFolderItem(QTreeWidget* list, const QString& name) {
+    if (QTreeWidgetItem* existing = findRow(list, QStringLiteral("F") + name)) return existing;
     auto* item = new PaneItem;
-    item->setText(0, name);
-    item->setKey(key);
+    nameRow(item, name, true);
     item->setIcon(0, PaneIcon(QStringLiteral("ClosedFolder")));
     // Editable so that editItem can open the label; the pane's edit triggers are off, so no click
     // starts an edit.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    if (withColumns) item->setText(3, QStringLiteral("+") + name);
     list->addTopLevelItem(item);
     item->setSelected(false);
+    return item;
 }
 
 }  // namespace
@@ -201,16 +230,13 @@
 void TrfAddFileItem(QTreeWidget* list, const QString& fileName, int16_t year, int16_t month, int16_t day,
                     int16_t hour, int16_t minute, int16_t second) {
     // A file is keyed by its own name, so a name that arrives twice adds one row.
-    if (keyTaken(list, fileName)) return;
+    if (findRow(list, fileName)) return;
     auto* item = new PaneItem;
-    item->setText(0, fileName);
-    item->setKey(fileName);
+    nameRow(item, fileName, false);
     // The year is kept to two digits in 0..99, also for negative years: 2024 gives 24, -1 gives
     // 99.
     item->setText(1, two(day) + QLatin1Char('/') + two(month) + QLatin1Char('/') + two(((year % 100) + 100) % 100));
     item->setText(2, two(hour) + QLatin1Char(':') + two(minute) + QLatin1Char(':') + two(second));
-    // The sort key "-name" places files after the "+name" folders in an ascending key sort.
-    item->setText(3, QStringLiteral("-") + fileName);
     const QDateTime stamp(QDate(year, month, day), QTime(hour, minute, second));
     // An impossible date or time, such as month 0 or hour 25, stores no stamp. In an ascending
     // date sort such a row then goes ahead of every dated row.
@@ -265,7 +291,7 @@
     const QDir::Filters hidden = QDir::Hidden | QDir::System;
     // Folders come first, with no kind filter; files follow.
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Unsorted))
-        addFolderItem(list, fi.fileName(), true);
+        addFolderItem(list, fi.fileName());
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | hidden, QDir::Unsorted)) {
         const QString name = fi.fileName();
         if (!ModFileMatchesKinds(name, kindMask) || !CgIsValidNameText(baseName(name))) continue;
@@ -280,31 +306,13 @@
 void TrfSortByColumn(QTreeWidget* list, int16_t element) {
     // Only elements 0 to 3 exist; any other value leaves the pane unchanged.
     if (element < 0 || element > 3) return;
-    if (element == pane::ElementDate) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            // Rows that have date text are tagged with it, so the locale rewrite below touches
-            // only those rows and never folders.
-            if (!item->text(1).isEmpty()) item->setData(1, pane::TagRole, item->text(1));
-        }
-    }
     // Every call flips the stored direction, so sorting a column twice reverses it; after
     // TrfResetSort the first sort is ascending.
-    const bool ascending = !list->property(kSortAscending).toBool();
-    list->setProperty(kSortAscending, ascending);
+    list->setProperty(kSortAscending, !list->property(kSortAscending).toBool());
     list->setProperty(kSortColumn, int(element));
     // From now on, refills repeat this column and direction.
     list->setProperty(kAutoSort, true);
-    list->sortItems(element, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    if (element == pane::ElementDate) {
-        // The sorted date cells show the system's short date of the listed date.
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            const QDateTime stamp = item->data(0, pane::StampRole).toDateTime();
-            if (!item->data(1, pane::TagRole).toString().isEmpty() && stamp.isValid())
-                item->setText(1, QLocale().toString(stamp.date(), QLocale::ShortFormat));
-        }
-    }
+    applyStoredOrder(list);
 }
 
 void TrfSelectAll(QTreeWidget* list) {
@@ -368,18 +376,12 @@
         MsgShow(txt::MsgCreateFolderError);
         return;
     }
-    // The row is added without sort-key text and then searched by key, since addFolderItem returns
-    // nothing and keeps any existing row with that key.
-    addFolderItem(list, name, false);
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < list->topLevelItemCount() && !item; ++i)
-        if (TrfItemKey(list->topLevelItem(i)) == QStringLiteral("F") + name) item = list->topLevelItem(i);
-    if (!item) return;
+    // This is the new row, or the row the pane still has for a folder of that name that had gone
+    // from disk.
+    QTreeWidgetItem* item = addFolderItem(list, name);
     // When an automatic order is active, sorting again in the stored order moves the new row to
-    // its place.
-    if (list->property(kAutoSort).toBool())
-        list->sortItems(list->property(kSortColumn).toInt(),
-                        list->property(kSortAscending).toBool() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // its place; in name order that is among the other folders.
+    if (list->property(kAutoSort).toBool()) applyStoredOrder(list);
     item->setSelected(true);
     // NoUpdate makes the row current without touching the selection just set; editItem then opens
     // its label.
@@ -459,10 +461,11 @@
             cancel = true;
             return;
         }
-        // The file gets its new base name, then the row's label and key follow the file.
+        // The file gets its new base name, then the row's label, key and sort key follow the
+        // file. The row is not moved while its label edit is ending; the next sort or refill
+        // places it by the new name.
         CgRenameListInFile(newPath, baseName(newName));
-        row->setText(0, newName);
-        row->setData(0, pane::KeyRole, newName);
+        nameRow(row, newName, false);
         return;
     }
     // A folder keeps to its own folder: no separator, no "." or "..".
@@ -483,7 +486,7 @@
         cancel = true;
         return;
     }
-    row->setText(0, newName);
-    // The key is rebuilt as "F" plus the new name, so TrfListItemIsFolder still holds.
-    row->setData(0, pane::KeyRole, QStringLiteral("F") + newName);
-}
+    // The key is rebuilt as "F" plus the new name, so TrfListItemIsFolder still holds. Like a
+    // file row, the folder row stays where it is until the next sort or refill.
+    nameRow(row, newName, true);
+}
